When a byte-order mark case that should load fails, because writing or loading its package throws or its group or asset lookup is wrong, the test stops there. A throw does not even name the case. Such failures should name their case and let the later cases run.

The checks run once per case inside a loop, and the messages are tagged with c.name so that a failure points at the case it belongs to. Two things defeat that. MarkedPackage and the plain package->LoadFromStream(archive) are called bare, so an exception from either one leaves the test body, and googletest reports it without c.name. ASSERT_NE on misc and ASSERT_EQ on found are fatal, so they return from the whole test function rather than from the current case.

I keep the loop and make its failures non-fatal. Both calls go inside EXPECT_NO_THROW with c.name attached. The load also sets a loaded flag, because a case whose load threw has nothing worth inspecting and should go on to the next one. The null check on misc becomes EXPECT_NE followed by a continue, since misc->Assets() must not be reached through a null pointer. The check on found can simply become EXPECT_EQ, because the GUID comparison after it is already guarded by if (found). SCOPED_TRACE alone would not be enough: the trace is gone once an exception has unwound the loop body, and a fatal assertion would still end the test.

Take a case with c.assets equal to 1 whose load throws. At present the test ends with an unnamed exception and no later case runs. With the new checks, EXPECT_NO_THROW records a failure carrying c.name, loaded stays false, and the loop continues. Take a case with c.assets equal to 0 where an asset is found all the same. At present ASSERT_EQ compares true with false and leaves the test. With EXPECT_EQ the same mismatch is recorded, the GUID of the found asset is compared too, and the next case follows.

If MarkedPackage throws, the case still goes on to its load with an incomplete archive, so a second failure for that case is likely. I accept that, because the first failure is already named and shows the cause. No expected value changes and no check becomes weaker: a mismatch still fails the test. The comment that calls the check on found fatal has to change with it.

@@ -65,7 +65,7 @@
             // The writing manager is gone before the reading one exists, so what is found later
             // can only come from the archive's bytes.
             TVantrelAssetsManager writer;
-            MarkedPackage(writer, c.group, c.asset, id, archive);
+            EXPECT_NO_THROW(MarkedPackage(writer, c.group, c.asset, id, archive)) << c.name;
         }
         TVantrelAssetsManager manager;
         fmx::TLogCapture log;
@@ -78,14 +78,26 @@
                 << c.name;
             continue;
         }
-        package->LoadFromStream(archive);
+        // A load that throws or a missing group ends this case only: the failure names the case,
+        // and the later cases still run.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            package->LoadFromStream(archive);
+            loaded = true;
+        }) << c.name;
+        if (!loaded) {
+            continue;
+        }
         TVantrelAssetsGroup* misc = package->GetGroup("EXTRAS");
-        ASSERT_NE(misc, nullptr) << c.name;
+        EXPECT_NE(misc, nullptr) << c.name;
+        if (!misc) {
+            continue;
+        }
         EXPECT_EQ(misc->Assets()->Count(), c.assets) << c.name;
         TVantrelAsset* found = package->FindAsset("x.txt", false);
-        // A fatal check on both outcomes: the asset must be found when one is expected and absent
-        // when none is.
-        ASSERT_EQ(found != nullptr, c.assets == 1) << c.name;
+        // A check on both outcomes: the asset must be found when one is expected and absent when
+        // none is.
+        EXPECT_EQ(found != nullptr, c.assets == 1) << c.name;
         if (found) {
             EXPECT_EQ(fmx::GUIDToString(found->Id()), id) << c.name;
         }
